`run_tool` can stop draining a tool's pipe while the tool is still writing. A zero-length write on stdout or stderr is taken for the end of the stream, so stdout comes back cut short, or the tool blocks on a full pipe and the call never returns. A read that fails early can also leave the tool blocked. If the stderr thread cannot be created, an exception escapes after the tool has started. Please make the draining reliable: read on past empty writes, never leave a tool blocked on an unread pipe, and return nothing, with no tool started, when that thread cannot be created.

The fault starts in `read_to_end`. Its loop runs while `ReadFile` succeeds and `n > 0`, so it treats a successful read of zero bytes as the end of the pipe. That is the convention for files, but not for Windows pipes. When the other side calls `WriteFile` with a length of zero, the matching `ReadFile` succeeds with `n` equal to 0, and more data may follow. The real end, when the last write end is closed, is a `ReadFile` that returns FALSE.

Suppose a tool writes "abc" to stdout, then makes an empty write, then writes "def" and exits. Today the loop appends "abc", sees `n` equal to 0 and returns, so the caller gets "abc". If the tool writes a megabyte instead of "def", the result is worse. `out_read` is still open but nobody reads it, so the pipe fills and the tool blocks in its write. `errors.join()` then waits for a stderr that cannot end. An empty write on stderr followed by a lot of error text causes the mirror image: the tool blocks on stderr, and the stdout read waits forever.

The loop should therefore depend on the result of `ReadFile` alone. Appending zero bytes to the sink does nothing, so an empty write needs no branch of its own. The first example then gives "abcdef", and the megabyte is read through. The loop still terminates, because `run_tool` resets its own write ends right after the start, and a read fails once the tool's ends are closed too.

A read can also fail for a reason other than the end of the pipe, for instance a lack of system resources. The loop stops in that case as well, and with the read end still open the tool can again block on a full pipe. I let `read_to_end` take the `UniqueHandle` by value, so the read end closes as soon as reading stops. A tool that is still writing then gets a failed write instead of waiting forever. The caller still receives whatever was read up to that point, as it does now.

The third problem is the order of events. The `std::thread` for stderr is constructed after `create_process` has succeeded, and its constructor throws `std::system_error` when the system cannot provide a thread. The exception leaves `run_tool` with a tool already running, although the function reports its other failures as `std::nullopt`. I start the stderr reader before the tool and turn that exception into `std::nullopt`. If the tool then does not start, resetting `err_write` ends the reader.

Starting the thread earlier means that more exits happen while it is joinable, and destroying a joinable `std::thread` terminates the process. The `!started` return is one such exit, and an exception while the arguments are converted or the process is created would be another. A small holder that joins in its destructor covers them all. It has to be declared before the pipe handles, so that the write end is already closed when the join happens; in the opposite order the join would wait on our own `err_write`. The reader must also own its handle rather than refer to a local, so `err_read` is moved into the thread.

I considered giving the tool `NUL` as its stderr, which would need no second pipe and no thread. However, the function promises to drain both streams until both end, and a process started by the tool may hold only stderr open. That approach would change when the call returns, so I keep the two pipes. The engine uses this function for tasklist and PowerShell output, and ordinary runs of either should give the same bytes as before.

A test should run a child that makes an empty write on stdout between two pieces of text and expect both pieces. A second should make an empty write on stderr, follow it with more error text than a pipe holds, and expect the call to return. A failed start should still give `std::nullopt` without hanging. That relies on `create_process` closing any handle copies it makes when it fails, which it probably does but which I still have to check.

@@ -4,7 +4,9 @@
 #include "platform/win32/spawn.h"
 
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -25,11 +27,23 @@
                                     : system / L"tasklist.exe";
 }
 
-// Reads a pipe to its end, keeping what it reads when asked to.
-void read_to_end(HANDLE pipe, std::string* sink) {
+// A thread that is joined at the latest when it goes out of scope.
+struct JoinedThread {
+    std::thread thread;
+    ~JoinedThread() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
+
+// Reads a pipe to its end, keeping what it reads when asked to. Only a failed
+// read is the end: one that succeeds with no bytes answers a write of length
+// zero, and more may follow. The pipe is closed once reading stops, so that a
+// tool still writing after an early failure gets an error and never stalls.
+void read_to_end(UniqueHandle pipe, std::string* sink) {
     char buffer[64 * 1024];
     DWORD n;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr))
         if (sink != nullptr)
             sink->append(buffer, n);
 }
@@ -42,6 +56,9 @@
         return std::nullopt;
     const UniqueHandle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr));
+    // Declared before the pipes: whichever way this function is left, our
+    // write ends are closed by the time the thread is joined.
+    JoinedThread errors;
     HANDLE ends[4];
     if (!CreatePipe(&ends[0], &ends[1], nullptr, 0))
         return std::nullopt;
@@ -49,6 +66,15 @@
     if (!CreatePipe(&ends[2], &ends[3], nullptr, 0))
         return std::nullopt;
     UniqueHandle err_read(ends[2]), err_write(ends[3]);
+
+    // The stderr reader comes before the tool, so that no tool is started
+    // whose pipes cannot be drained. It ends with the last write end, which
+    // is ours when the tool does not start.
+    try {
+        errors.thread = std::thread(read_to_end, std::move(err_read), nullptr);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 
     auto started = win32::create_process(
         *program, win32::wide_arguments(args), CREATE_NO_WINDOW,
@@ -59,12 +85,11 @@
     if (!started)
         return std::nullopt;
 
-    // Both pipes are drained side by side, so the tool can never stall on a
-    // full one.
-    std::thread errors([&] { read_to_end(err_read.get(), nullptr); });
+    // Stdout is drained here, side by side with stderr, so the tool can never
+    // stall on a full pipe.
     std::string output;
-    read_to_end(out_read.get(), &output);
-    errors.join();
+    read_to_end(std::move(out_read), &output);
+    errors.thread.join();
     WaitForSingleObject(started->process.get(), INFINITE);
     return output;
 }
